The collision tree can hold an instance at a box it no longer has. Whether an entry needs to move is judged from the box the caller passes in, so a box that changed earlier without a tree update counts as unchanged, and searches miss the instance. An in-tree flag that outlives its tree likewise keeps an unmoved instance out of the next one.

After an update, a qualifying active instance should be in the current tree at its present box. An inactive one should follow only if that tree really holds it. Removing an instance should not need a search of the whole tree.

The weak point is the decision in CollisionTree_UpdateEntry. It orders the instance's present box into now, orders the caller's old_box into before, and returns when the two are equal. That comparison answers whether the box changed during this call. The tree needs a different answer, namely whether the entry still sits at the box the instance has. The two questions coincide only when each change of the box reaches the tree.

That is not guaranteed. ComputeBoundingBox calls CollisionTree_UpdateEntry only when its update_tree argument is true, so a call with false changes the box and leaves the entry behind. The function itself opens the same gap: an instance that has an entry but fails Qualifies returns early, whatever happened to its box. In both cases the next update receives an old_box that is already the new box, and nothing on this path can tell that the entry is elsewhere.

Take an entry inserted at 0, 0, 10, 10. The box is recomputed without a tree update and becomes 100, 0, 110, 10. A later update recomputes the same box, so old_box is 100, 0, 110, 10 and now is the same. The present code returns at the equality test, and the entry stays at 0, 0, 10, 10. A search around x 105 does not meet that box and misses the instance, while a search near the origin still visits it. This lasts until the instance moves again with a tree update.

The in-tree flag has a related fault. CollisionTree_Drop says that the flags are left as they are, and CollisionTree_Reset replaces the tree without touching them either. An instance whose flag is still set then looks as if it had an entry in the new tree. If its box did not change, the update returns and the instance stays out of a tree it belongs in. If the box did change, RemoveEntry first looks for an entry that is not there and only then inserts.

RemoveEntry shows that the present code already knows its box may be wrong: when Remove does not find the entry, it falls back to RemoveAnywhere over the whole tree. That hides the problem for removals at the cost of a full search, but it cannot help the update path, which returns before RemoveEntry is reached.

The missing fact is the box each entry was inserted with, so I record exactly that. A new EntryBoxes table maps an instance to its entry's box, and TreeEntries holds the RTree and that table together. Place and Remove on TreeEntries are the two operations that change both, so they stay in step. g_entries replaces g_tree, and DropEntries deletes the tree and its record at once, so a record cannot outlive the entries it describes.

I considered dropping the equality test and always removing and inserting again. That would repair the stale entry, but it would rework the tree for each queued instance that did not move, and it would use the full search whenever the caller's box did not lead to the entry. Clearing the flags in CollisionTree_Reset and CollisionTree_Drop would need a walk over the instances concerned and would leave the stale box unsolved. A box field on CInstance would be the most direct store, but it widens the change to the instance layout, which is deliberately held within 512 bytes.

For the table I prefer one flat array to std::unordered_map, which usually allocates a node per element. A rebuild enters a whole room's instances in a row, and the array allocates only when it grows. It starts at 64 slots, stays at most half full and uses linear probing. Erase closes the gap by moving later slots back, so no tombstones build up while instances come and go. Nothing iterates the table to produce results, so its slot order cannot affect the order in which a search visits entries.

With the example above, PlaceEntry computes 100, 0, 110, 10, and Place finds 0, 0, 10, 10 on record. The boxes differ, so it removes the entry using the recorded box, inserts it at the new one and stores that box. Had the record already said 100, 0, 110, 10, Place would return and leave the tree alone, so the cheap path for instances that did not move survives at the price of one lookup.

For an instance whose flag outlived its tree, say with a box of 20, 20, 30, 30, the present code sees the flag, finds now equal to before and returns, so the instance is absent. Under the new code Find returns null for it, because the fresh TreeEntries has an empty table, and Place inserts it at 20, 20, 30, 30. Inactive instances are judged by the record as well: one with a real entry is still moved along, while one with only a leftover flag stays out even if its box changed.

One case behaves differently in a quieter way. If the caller's old_box differs from the present box but the entry is already at the present box, the old code removed the entry and inserted it again. Now it stays in place, so its position among the visited entries may differ from before. The entry and its box are the same either way, and not disturbing it is the better result.

CollisionTree_RemoveInstance keeps the flag as its cheap first test, so an instance that was never entered costs no lookup. When the flag is set, Remove consults the record, takes the entry out by its exact box, or does nothing if this tree has none. The RemoveAnywhere fallback goes away here. That rests on each branch box of the R-tree covering the boxes below it, which is the basic property of such a tree and probably holds in RTree, since the searches depend on it too.

The signature of CollisionTree_UpdateEntry has to stay, because ComputeBoundingBox passes its old box. The parameter simply no longer decides anything, so I leave it unnamed. CollisionTree_UpdateQueued can stop saving the box before TakeSkeletonBox and call PlaceEntry directly. CollisionTree_Get and CollisionTree_Make still return the RTree pointer that the query code searches. The comments on the leftover flags and on the deactivated list need adjusting, since updates no longer rely on the flag.

Tests should pin the stale case first: enter an instance, recompute its box without a tree update, update it again, and check that a search at the new box finds it and one at the old box does not. A second should reset the tree with the flag still set and check that an update with an unchanged box enters an active instance and leaves a deactivated one out. A third should enter enough instances to make the table grow several times, remove them in mixed order, and check after each removal that the remaining ones are still found exactly once.

@@ -1,8 +1,10 @@
-// The collision tree, the rule of which instances have an entry, and the
-// box-update and collision-check queues.
+// The collision tree with the record of the box each of its entries has, the
+// rule of which instances have an entry, and the box-update and
+// collision-check queues.
 #include "runner/world/instances/collision_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runner/world/instances/current_room.h"
 #include "runner/world/instances/instance.h"
@@ -17,8 +19,121 @@
 
 constexpr int32_t kNodesPerBlock = 1024;
 
-// Owned here: Reset, StartRebuild and Drop delete it before replacing or clearing it.
-RTree* g_tree = nullptr;
+// A power of two, as is every later size of the table.
+constexpr size_t kFirstBoxSlots = 64;
+
+// A slot of EntryBoxes, empty while it names no instance.
+struct EntryBoxSlot {
+  const CInstance* instance = nullptr;
+  RTreeBox box = {};
+};
+
+// The box each entry of the tree was inserted with, by instance. The instance's own box cannot
+// stand in for it: that one may change without the tree being told. Open addressing with linear
+// probing, at most half full; a single array, so that entering a large room does not allocate
+// for each instance.
+class EntryBoxes {
+ public:
+  // Null when the instance has no entry. The pointer holds until the next Set or Erase.
+  const RTreeBox* Find(const CInstance* instance) const {
+    if (slots_.empty()) return nullptr;
+    const EntryBoxSlot& slot = slots_[SlotOf(instance)];
+    return slot.instance != nullptr ? &slot.box : nullptr;
+  }
+
+  // Adds the instance, or gives it the new box.
+  void Set(const CInstance* instance, const RTreeBox& box) {
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    EntryBoxSlot& slot = slots_[SlotOf(instance)];
+    if (slot.instance == nullptr) {
+      slot.instance = instance;
+      ++count_;
+    }
+    slot.box = box;
+  }
+
+  // Nothing when the instance is absent.
+  void Erase(const CInstance* instance) {
+    if (slots_.empty()) return;
+    size_t hole = SlotOf(instance);
+    if (slots_[hole].instance == nullptr) return;
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = (hole + 1) & mask; slots_[at].instance != nullptr; at = (at + 1) & mask) {
+      // A slot whose home lies after the hole must stay: moved back, it would not be found.
+      const size_t from_home = (at - Home(slots_[at].instance)) & mask;
+      if (from_home < ((at - hole) & mask)) continue;
+      slots_[hole] = slots_[at];
+      hole = at;
+    }
+    slots_[hole] = EntryBoxSlot{};
+    --count_;
+  }
+
+ private:
+  // Where the probing for the instance starts.
+  size_t Home(const CInstance* instance) const {
+    const uint64_t address = reinterpret_cast<uintptr_t>(instance);
+    return size_t((address * 0x9E3779B97F4A7C15u) >> 32) & (slots_.size() - 1);
+  }
+
+  // The instance's slot, or the empty one where it would go.
+  size_t SlotOf(const CInstance* instance) const {
+    size_t at = Home(instance);
+    while (slots_[at].instance != nullptr && slots_[at].instance != instance) {
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    return at;
+  }
+
+  void Grow() {
+    std::vector<EntryBoxSlot> old(slots_.empty() ? kFirstBoxSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const EntryBoxSlot& slot : old) {
+      if (slot.instance != nullptr) slots_[SlotOf(slot.instance)] = slot;
+    }
+  }
+
+  std::vector<EntryBoxSlot> slots_;
+  size_t count_ = 0;
+};
+
+// The tree and the record of its entries. Entries are changed only through Place and Remove, which
+// keep the two in step.
+struct TreeEntries {
+  RTree tree{kNodesPerBlock};
+  EntryBoxes boxes;
+
+  // Enters the instance at the box or moves its entry there; an entry already there is left alone.
+  void Place(CInstance* instance, const RTreeBox& box) {
+    if (const RTreeBox* held = boxes.Find(instance)) {
+      if (*held == box) return;
+      tree.Remove(*held, instance);
+    }
+    tree.Insert(box, instance);
+    boxes.Set(instance, box);
+  }
+
+  // Nothing when this tree has no entry of the instance.
+  void Remove(CInstance* instance) {
+    const RTreeBox* held = boxes.Find(instance);
+    if (held == nullptr) return;
+    tree.Remove(*held, instance);
+    boxes.Erase(instance);
+  }
+};
+
+// Owned here: made by MakeEntries, deleted by DropEntries.
+TreeEntries* g_entries = nullptr;
+
+TreeEntries* MakeEntries() {
+  if (g_entries == nullptr) g_entries = new TreeEntries;
+  return g_entries;
+}
+
+void DropEntries() {
+  delete g_entries;
+  g_entries = nullptr;
+}
 
 // A doubly linked list through the instances' links, with a sentinel.
 struct InstanceQueue {
@@ -70,7 +185,9 @@
   return (instance->instance_flags & INSTANCE_FLAG_SOLID) != 0;
 }
 
-bool HasEntry(const CInstance* instance) {
+// The flag stays set when the tree is dropped or reset, so it does not prove an entry in the
+// present tree.
+bool HasEntryFlag(const CInstance* instance) {
   return (instance->instance_flags & INSTANCE_FLAG_IN_COLLISION_TREE) != 0;
 }
 
@@ -91,10 +208,19 @@
           std::max(b.min_y, b.max_y)};
 }
 
-// The box may have changed since the entry went in: the whole tree is
-// searched when the box leads nowhere.
-void RemoveEntry(CInstance* instance, const RTreeBox& box) {
-  if (g_tree->Remove(box, instance)) g_tree->RemoveAnywhere(instance);
+// Whether the present tree has an entry of the instance.
+bool HoldsEntry(const CInstance* instance) {
+  return g_entries != nullptr && g_entries->boxes.Find(instance) != nullptr;
+}
+
+// An instance keeps an entry it has while it is deleted or deactivated,
+// moved with its box, until the entry is removed.
+void PlaceEntry(CInstance* instance) {
+  // An inactive instance without an entry stays out; one with an entry is moved along.
+  if (!instance->IsActive() && !HoldsEntry(instance)) return;
+  if (!Qualifies(instance)) return;
+  MakeEntries()->Place(instance, CollisionTree_OrderedBox(instance));
+  instance->instance_flags |= INSTANCE_FLAG_IN_COLLISION_TREE;
 }
 
 }  // namespace
@@ -115,17 +241,14 @@
   LinkAtHead(&g_check_queue, &check_queue_link, this);
 }
 
-RTree* CollisionTree_Get() { return g_tree; }
-
-RTree* CollisionTree_Make() {
-  if (g_tree == nullptr) g_tree = new RTree(kNodesPerBlock);
-  return g_tree;
-}
+RTree* CollisionTree_Get() { return g_entries != nullptr ? &g_entries->tree : nullptr; }
+
+RTree* CollisionTree_Make() { return &MakeEntries()->tree; }
 
 // Emptying the queues unlinks every queued instance, so its later removal finds nothing to unlink.
 void CollisionTree_Reset() {
-  delete g_tree;
-  g_tree = new RTree(kNodesPerBlock);
+  DropEntries();
+  MakeEntries();
   Empty(&g_bbox_queue);
   Empty(&g_check_queue);
 }
@@ -135,8 +258,8 @@
 // A new empty tree; the current room, or null.
 const InstanceRoom* StartRebuild(bool clear_kept_flags) {
   // The old tree goes before the room is checked: without a room the tree is left new and empty.
-  delete g_tree;
-  g_tree = new RTree(kNodesPerBlock);
+  DropEntries();
+  MakeEntries();
   const InstanceRoom* room = g_CurrentRoom.instance_room();
   if (room == nullptr) return nullptr;
   if (clear_kept_flags) {
@@ -157,8 +280,8 @@
   if (i->IsActive() && (ClassFlags(i) & OBJECT_CLASS_IN_TREE) != 0) i->ComputeBoundingBox(true);
 }
 
-// Deactivated instances had entries only in the dropped tree; clearing the flag keeps later
-// updates and removals from looking for them in the new one.
+// Deactivated instances had entries only in the dropped tree; clearing the flag keeps a later
+// removal from looking for them in the new one.
 void LeaveDeactivated(const InstanceRoom* room) {
   for (CInstance* i = room->deactivated.head; i != nullptr; i = i->room_next) {
     i->instance_flags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
@@ -196,27 +319,15 @@
   instance->QueueCollisionCheck();
 }
 
-// An instance keeps an entry it has while it is deleted or deactivated,
-// moved with its box, until the entry is removed.
-void CollisionTree_UpdateEntry(CInstance* instance, const RTreeBox& old_box) {
-  // An inactive instance without an entry stays out; one with an entry is moved along.
-  if (!HasEntry(instance) && !instance->IsActive()) return;
-  if (!Qualifies(instance)) return;
-  CollisionTree_Make();
-  const RTreeBox now = CollisionTree_OrderedBox(instance);
-  const RTreeBox before = Ordered(old_box);
-  if (HasEntry(instance)) {
-    // An unchanged ordered box leaves the entry as it is.
-    if (now == before) return;
-    RemoveEntry(instance, before);
-  }
-  g_tree->Insert(now, instance);
-  instance->instance_flags |= INSTANCE_FLAG_IN_COLLISION_TREE;
+// The caller's old box decides nothing: the entry may have been left at an earlier one, so the
+// recorded box is what the present box is compared with.
+void CollisionTree_UpdateEntry(CInstance* instance, const RTreeBox& /*old_box*/) {
+  PlaceEntry(instance);
 }
 
 void CollisionTree_RemoveInstance(CInstance* instance) {
-  if (HasEntry(instance)) {
-    if (g_tree != nullptr) RemoveEntry(instance, CollisionTree_OrderedBox(instance));
+  if (HasEntryFlag(instance)) {
+    if (g_entries != nullptr) g_entries->Remove(instance);
     instance->instance_flags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
   }
   Unlink(&instance->bbox_queue_link);
@@ -224,8 +335,8 @@
 }
 
 // Each link is unlinked before its instance is handled. Inactive instances leave the queue without
-// an update. When TakeSkeletonBox answers true, the entry is moved from the box saved before it;
-// otherwise the box is computed again.
+// an update. When TakeSkeletonBox answers true, the entry is placed at the box it took; otherwise
+// the box is computed again.
 void CollisionTree_UpdateQueued() {
   InstanceQueueLink* s = Sentinel(&g_bbox_queue);
   while (s->next != s) {
@@ -233,10 +344,8 @@
     Unlink(link);
     CInstance* instance = link->instance;
     if (!instance->IsActive()) continue;
-    const RTreeBox old{instance->bbox_left, instance->bbox_top, instance->bbox_right,
-                       instance->bbox_bottom};
     if (instance->TakeSkeletonBox()) {
-      CollisionTree_UpdateEntry(instance, old);
+      PlaceEntry(instance);
     } else {
       instance->ComputeBoundingBox(true);
     }
@@ -266,11 +375,9 @@
   return instance->bbox_queue_link.next != nullptr;
 }
 
-// The queues and the instances' in-tree flags are left as they are.
-void CollisionTree_Drop() {
-  delete g_tree;
-  g_tree = nullptr;
-}
+// The queues and the instances' in-tree flags are left as they are. The record of the entries goes
+// with the tree, so a flag left set keeps no instance out of the next one.
+void CollisionTree_Drop() { DropEntries(); }
 
 void CollisionTree_Free() {
   CollisionTree_Drop();
